The connection row grows as wide as the labels of the two connected nodes. A node with a long label stretches the panel across the canvas and pushes the colour and delete buttons far to the right.

Please limit how much width each end text may take. A text that is too wide should be shortened with an ellipsis, but the side in brackets at its end must stay readable. Hovering over a shortened text should show all of it, exactly as typed. Texts that fit should look as they do now, and `sourceText()` and `targetText()` should still return the full text.

The two end texts are plain `QLabel` objects, and `setConnection` ends with `adjustSize()` because new end texts change the width of the row. Nothing on `m_source` or `m_target` limits that width. A plain `QLabel` without word wrap asks for the width of its longest line, so the panel's width depends directly on what somebody typed as a node label.

The text of an end is the node's label followed by the side in brackets. The side has four short names, but the label is free text, so the label causes the growth. Because the colour and delete buttons come after the target text in the row, a long label on either end also moves both controls. They are the reason a user opens this panel, so they should stay within easy reach.

Shortening the string before it goes into the label would be the quickest way, but it has a cost. `sourceText()` and `targetText()` hand the labels to other code, and a test already calls `setConnection` on an inspector with text that must be shown as typed. That test probably reads the text back from the labels. If `text()` returned a shortened string, callers would silently get something other than the end text. I therefore keep the full string in the label and shorten only what is painted.

This leads to a small `QLabel` subclass in the anonymous namespace, which I call `EndTextLabel`. The members remain `QLabel` pointers, so no declaration has to change. The font loop over the caption and the two ends also works as it stands. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

For the width I set a maximum of 200 logical pixels in the constructor of `EndTextLabel`. A Qt layout caps a widget's size hint at the widget's maximum size, so this is enough to bound the row, and I do not need to override `sizeHint()`. That is useful, because the unmodified `sizeHint()` still reports the width the full text wants. `isCut()` compares that hint with `maximumWidth()`, so the answer does not depend on whether the layout has already run.

The position of the ellipsis matters. With `Qt::ElideRight`, the first thing to disappear would be the side, and the side is what distinguishes two connections between the same pair of nodes. `Qt::ElideMiddle` keeps the start of the label and the end of the string. At 200 pixels, each half has room for roughly a dozen characters of the 12-pixel body font, and the longest suffix, " (bottom)", has nine characters including its leading space.

Two examples show the effect, assuming a monospaced advance of about 7.2 pixels per character. "Idea (right)" has 12 characters and needs about 87 pixels. That is below 200, so `isCut()` is false, `QLabel::paintEvent` does the painting, and the row is the same as today. A 60-character label on the right side gives 68 characters, or about 490 pixels. Today the label takes all 490 pixels. With the limit it takes 200 and shows about 27 characters, ellipsis included, ending in "(right)". `text()` still returns all 68 characters.

A node label may contain line breaks, and `QLabel` paints such a text on several lines. `elidedText` works on a single line, so I split the text at the line breaks, shorten each line separately and join the lines again. Lines that fit stay whole, and the side survives because it stands at the end of the last line. The height comes from `QLabel` as before. I leave the number of lines alone, because this change is about width.

Painting the shortened text myself must not bring back markup handling. `QPainter::drawText` with plain alignment flags draws characters as they are, so a label such as "<b>x</b>" stays literal, and no mnemonic flag is passed that would swallow an ampersand. The colour still comes from the style sheet set in `themeChanged`. Qt applies a style sheet's `color` to the widget's palette, so the pen uses `palette().color(foregroundRole())`, and a theme change reaches the shortened text without further code.

The full text must remain reachable, and a tooltip is the natural place for it. Calling `setToolTip` on the label looks simplest, but a tooltip takes over the style sheet of the widget it is shown for. These labels carry a rule without a selector that includes `background:transparent`, which would spoil the tooltip's background. I handle `QEvent::ToolTip` in the label instead and show the tooltip on behalf of `parentWidget()`, so the label's own style sheet does not apply. The string goes through `ui::plainTooltip`, which exists for text written by other people. When nothing is cut, the event goes to `QLabel::event` as it does now.

`setConnection` needs no new logic. `setPlainText` updates the label, and `isCut()` is evaluated on each paint and each tooltip request, so there is no stored flag that could become stale when the selection moves to another connection. Only the comment above `adjustSize()` needs to change, since the width now follows the end texts only up to the limit.

A test should set a connection whose source label is very long, then check that `sourceText()->text()` still holds the whole string and that the label's width after `setConnection` is at most 200. Sending a `QHelpEvent` to that label should make `QToolTip::text()` equal `ui::plainTooltip` of the full text, preferably with markup characters in the label. A short label should keep a width equal to its size hint and show no tooltip. I would check the look of the shortened text by eye on a light and a dark palette, since the exact glyphs depend on the font.

@@ -2,7 +2,8 @@
  * Shows a connection as one row: an icon, a caption, the two end texts with an arrow between them,
  * a colour button and a delete button. The constructor builds the row once; setConnection then
  * refills the texts, the colour and the enabled state, while themeChanged restyles the labels. The
- * buttons' handlers only pass the request on to the stored callbacks.
+ * buttons' handlers only pass the request on to the stored callbacks. An end text wider than
+ * kEndTextWidth is painted with an ellipsis, and its tooltip shows the whole text.
  */
 #include "brainstorm/panels/connection_panel.h"
 
@@ -12,8 +13,13 @@
 #include "ui/text/plain_text.h"
 #include "ui/theme/typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tav::brainstorm {
 
@@ -25,6 +31,58 @@
     // #80ff0000.
     return QStringLiteral("color:%1;background:transparent").arg(c.name(QColor::HexArgb));
 }
+
+// The most width one end text takes in the row, in logical pixels.
+constexpr int kEndTextWidth = 200;
+
+// One end text of the connection. Node labels can be of any length and the row is as wide as its
+// content, so this label stops at kEndTextWidth and paints a wider text with an ellipsis. text()
+// always keeps the whole text.
+class EndTextLabel : public QLabel
+{
+public:
+    explicit EndTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A layout caps the size hint of a widget at its maximum size.
+        setMaximumWidth(kEndTextWidth);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip takes over the style sheet of the widget it is shown for, and this label's
+        // has a transparent background, so the tooltip is shown for the panel.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            ui::plainTooltip(text()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The side stands at the end of the text, so the ellipsis goes in the middle. elidedText
+        // handles one line at a time, and a node label may have several.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, box.width());
+        QPainter painter(this);
+        // The colour of the style sheet arrives in the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()), lines.join(u'\n'));
+    }
+
+private:
+    // The size hint is that of the whole text; the maximum width does not change it.
+    bool isCut() const { return sizeHint().width() > maximumWidth(); }
+};
 
 QLabel *glyphLabel(char32_t icon, double size, QWidget *parent)
 {
@@ -48,9 +106,9 @@
 
     m_icon = glyphLabel(0xF397, 16, this);
     m_caption = new QLabel(QStringLiteral("Connection: "), this);
-    m_source = new QLabel(this);
+    m_source = new EndTextLabel(this);
     m_arrow = glyphLabel(0xF155, 14, this);
-    m_target = new QLabel(this);
+    m_target = new EndTextLabel(this);
     for (QLabel *l : {m_caption, m_source, m_target})
         l->setFont(ui::bodyFont(12));
     m_color = new ui::ColorSwatchButton(
@@ -98,7 +156,7 @@
     // disabled.
     m_color->setEnabled(canEdit);
     m_delete->setEnabled(canEdit);
-    // New end texts change the width of the row.
+    // New end texts change the width of the row, each by no more than kEndTextWidth.
     adjustSize();
 }
 
